Reading back a few bytes of captured output currently makes PipeFor::rest allocate, clear and copy from a buffer of 16 MiB. Make the cost of reading from the pipe follow the bytes that actually arrive, and let rest read to end of file without a fixed ceiling. Also cover that a written line can be read before the stream is restored, and that a partial read leaves the remainder for later.

The cost sits in how next prepares its result. It constructs a std::string of the requested size filled with zero bytes, reads into it, and returns a substr of the part that was filled. That is acceptable when the caller knows the length, but rest does not know it and passes std::size_t{1} << 24. Every call of rest therefore clears 16777216 bytes, however little the pipe holds, and then copies the useful part into a second string.

I want next to grow its result from what read delivers. A buffer of 65536 bytes on the stack takes each read, and exactly the count returned is appended to text. The buffer stays uninitialised, because only bytes that read has filled are ever used. Lowering the constant in rest would also be cheaper, but it would keep the clearing and turn the ceiling into a guess about pipe capacity. Once the requested size no longer decides the allocation, rest can pass std::string::npos and simply mean everything up to end of file. The price is that bytes go through the buffer and text may reallocate as it grows, which is small next to clearing 16 MiB for a short line.

Take a pipe that holds "one\ntwo\n" when rest is called. Today next allocates 16777216 zero bytes, the first read returns 8, the second returns 0, and substr copies 8 bytes out. With the new loop the first read returns 8, those bytes are appended, the second read returns 0 and the loop ends. The result is the same 8 characters, without the large allocation. For a request of 300001 bytes, the loop needs at least five reads, since one read takes at most 65536 bytes, and it still stops at exactly 300001.

The bound on each read needs care. It must be the smaller of the buffer size and size - text.size(), otherwise next would take bytes that belong to a later call and they would be lost. The subtraction cannot wrap, because the loop runs only while text.size() is below size. A size of zero still returns an empty string without reading. A count of zero or below ends the loop, so end of file and a failed read both return what has arrived so far, as they do now. The order in rest has to stay: dup2 restores the stream first, because otherwise a request without a ceiling would block on a pipe that still has a writer.

A test should pin down that bound together with a promise of Output: each call writes its whole text at once. After writing "one\n", next(4) has to return it while the stream is still the pipe; if the line were held back, the read would block. After "two\nthree\n", next(4) has to give "two\n" and rest has to give "three\n". A version of next that filled its buffer regardless of size would already fail on the second read, because it would return both lines. Besides the test, only the headers for std::min and std::array are needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,13 +54,18 @@
 
     /// The next so many bytes, or less if there come no more.
     std::string next(std::size_t size) const {
-        std::string text(size, '\0');
-        std::size_t got = 0;
-        // A read of zero bytes ends the loop at end of file, and a failed read is counted as zero.
-        for (ssize_t count = 1; got < size && count > 0; got += static_cast<std::size_t>(count))
-            if ((count = read(reader_, text.data() + got, size - got)) < 0)
-                count = 0;
-        return text.substr(0, got);
+        // The text grows with what arrives, so asking for far more than comes costs nothing.
+        std::string text;
+        std::array<char, 1 << 16> chunk;
+        while (text.size() < size) {
+            // No more than asked for: what follows belongs to the next call.
+            const std::size_t wanted = std::min(chunk.size(), size - text.size());
+            const ssize_t count = read(reader_, chunk.data(), wanted);
+            if (count <= 0) // end of file, or a read that failed
+                break;
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        return text;
     }
 
     /// What has been written, and nothing will be any more.
@@ -66,7 +73,7 @@
         // Restoring the stream closes the pipe's last write end, so next stops at end of file
         // instead of blocking.
         dup2(old_, stream_);
-        return next(std::size_t{1} << 24);
+        return next(std::string::npos);
     }
 
     void makeNonBlocking() const { fcntl(stream_, F_SETFL, O_NONBLOCK); }
@@ -92,6 +99,15 @@
     EXPECT_TRUE(Output::tryWrite("two\n"));
     Output::write("");
     EXPECT_EQ(out.rest(), "one\ntwo\n");
+}
+
+TEST(Output, TextsCanBeReadAsSoonAsTheyAreWritten) {
+    PipeFor out(STDOUT_FILENO);
+    Output::write("one\n");
+    EXPECT_EQ(out.next(4), "one\n"); // a line held back would hang here
+    Output::write("two\nthree\n");
+    EXPECT_EQ(out.next(4), "two\n");
+    EXPECT_EQ(out.rest(), "three\n");
 }
 
 TEST(Output, AReaderThatHasGoneEndsTheProcess) {
